When the date or the text plate is dragged, the watch stands still, and the second hand catches up once the drag ends. If the drag ran past the full minute, the hand usually gets to its new place by sweeping backwards through the dial, which looks like a fault on a watch. After a drag, the second hand should catch up in the direction the watch runs, in both clockwise and counter-clockwise mode, with the tourbillon cage following the same path. Where the hand ends up must not change, and neither must the normal step across 12 o'clock.

While `DateDragging` or `TextDragging` is set, `UhrzeitTimerTimer` returns at once, so no new glide starts and the second hand stays where its last one ended. The first tick after the drag takes `a.StartValue` from `SecHand->RotationAngle()` and sets `a.StopValue` to `6 * S`, or to `-6 * S` when `counterClockwise` is true. The animation then runs between those two numbers. Nothing tells that tick that the hand has been standing for a while.

The only protection against a backward sweep is the 12 o'clock rule. Clockwise, it sets the start to 0 when the start lies strictly between 358 and 360 and the stop is below 2. Counter-clockwise, it mirrors this with -360, -358 and -2. That suits a hand that ticks regularly: the timer fires every 50 ms, so one step is about 0.3 degrees. After a drag of several seconds, the start and the stop can lie anywhere on the dial, and the window rarely matches.

Take a clockwise watch whose hand stands at 300 when the drag begins, with `S` at 10 when it ends. The present lines give a start of 300 and a stop of 60, so the hand runs back through 240 degrees. With the change the start becomes -60, which is the same place on the dial as 300, and the hand runs forward through 120 degrees to 60. Counter-clockwise, the present values are -300 and -60. The new start is 60, and the hand moves 120 degrees in the falling direction to -60.

Shifting the start by a whole turn is the right tool because it changes neither the picture at the first moment nor the stop value. The hand therefore still ends at exactly `6 * S` or `-6 * S`. Shifting the stop instead would leave the hand at an angle beyond 360, and the next tick would have to undo that. Widening the 12 o'clock window would not do either, since that rule jumps to 0: from 300 the hand would visibly skip 60 degrees before gliding.

I limit the shift to the first tick after a drag rather than applying it whenever the start is past the stop. During regular ticking the existing rule already covers the crossing, and a clock that is set back a little should not send the hand almost all the way round. The tick therefore has to remember that an earlier one was skipped. That memory must belong to the window, because a static variable would be shared between windows. `UhrzeitTimer` is a member and, as a `TObject`, carries a tag, so the skipped tick can mark it there. I use the member and not the sender, because some callers pass `nullptr` as the sender.

The mark is read and reset on the first tick that gets past the drag check, so it affects one glide only. That is enough: once the start is -60, later ticks read an angle that already lies behind the stop. If the drag did not cross the minute, for example from 120 to 180, the start is not past the stop and stays as it is. A crossing after a drag that falls inside the narrow window still starts at 0, because that rule is checked first.

The start now depends on two rules in two directions, so I put both into one small function, `glideStart`, instead of nesting more branches in the handler. The cage needs no rule of its own, since `t.StartValue` is copied from `a.StartValue` after `a.Start()` and so receives the shifted start too.

A test should let the hand settle at 300, tick once with `DateDragging` set, clear the flag, move the clock on by 20 seconds and tick again. It should expect -60 and 60 in the second hand's animation, then repeat this with `TextDragging` and in counter-clockwise mode, expecting 60 and -60. It should also confirm that an undisturbed crossing from 359.7 to 0.3 still starts at 0.

@@ -5,10 +5,36 @@
 #include "toolkit/clock.h"
 #include "toolkit/controls.h"
 
+namespace {
+
+// UhrzeitTimer's tag: a tick skipped during a drag marks it for the first tick that moves the hands again.
+constexpr int RunningTag = 0;
+constexpr int StoodStillTag = 1;
+
+// Where the second hand's glide to `stop` begins when the hand stands at `angle`.
+float glideStart(float angle, float stop, bool counterClockwise, bool stoodStill) {
+    // Across 12 o'clock the hand jumps to 0 rather than sweeping back through the dial.
+    const bool crossesTwelve = counterClockwise ? (-360 < angle && angle < -358 && stop > -2)
+                                                : (358 < angle && angle < 360 && stop < 2);
+    if (crossesTwelve)
+        return 0;
+    // After a drag the gap can be any size: a whole turn off, the hand stands at the same place
+    // and catches up the way the watch runs.
+    if (stoodStill && counterClockwise && angle < stop)
+        return angle + 360;
+    if (stoodStill && !counterClockwise && angle > stop)
+        return angle - 360;
+    return angle;
+}
+
+} // namespace
+
 void TForm1::UhrzeitTimerTimer(TObject*) {
     // The watch stands still while the date or the text plate is being dragged.
-    if (DateDragging || TextDragging)
+    if (DateDragging || TextDragging) {
+        UhrzeitTimer.setTag(StoodStillTag);
         return;
+    }
 
     const QDateTime now = Clock::instance().now();
     const QTime time = now.time();
@@ -17,6 +43,9 @@
     const int foldedHour = time.hour() > 12 ? time.hour() - 12 : time.hour();
     const float H = float(foldedHour + SpinBox1->Value() + M / 60.0);
     const bool counterClockwise = editor().CheckBox6->IsChecked();
+    // Only the first tick after a drag has to catch up.
+    const bool stoodStill = UhrzeitTimer.Tag() == StoodStillTag;
+    UhrzeitTimer.setTag(RunningTag);
     const double k = counterClockwise ? -6 : 6;
 
     DateOut->setText(QString::number(now.date().day()));
@@ -32,17 +61,9 @@
     TFloatAnimation& t = *TourbillonFloatAnimation;
     a.StartValue = SecHand->RotationAngle();
     t.StartValue = Tourbillon->RotationAngle();
-    a.StopValue = 6 * S;
-    t.StopValue = 6 * S;
-    if (counterClockwise) {
-        a.StartValue = SecHand->RotationAngle();
-        a.StopValue = -6 * S;
-        // Across 12 o'clock the hand jumps to 0 rather than sweeping back through the dial.
-        if (-360 < a.StartValue && a.StartValue < -358 && a.StopValue > -2)
-            a.StartValue = 0;
-    } else if (358 < a.StartValue && a.StartValue < 360 && a.StopValue < 2) {
-        a.StartValue = 0;
-    }
+    a.StopValue = counterClockwise ? -6 * S : 6 * S;
+    t.StopValue = a.StopValue;
+    a.StartValue = glideStart(a.StartValue, a.StopValue, counterClockwise, stoodStill);
     a.Start();
     // The cage turns with the second hand and carries the balance and escape wheels along.
     t.StartValue = a.StartValue;
